Several store checks in the Database model tests only compare how many objects exist. They therefore still pass when a reload replaces an object, when a deletion removes the wrong one, or when a restored default colour is not the colour that was deleted. The reload, deletion and table ordering cases should verify which objects remain, and the restored colour should be verified by name. The malformed resource and cleaning cases should cover all five entities. This matters because the tests claim that unrelated objects are left alone, and a count cannot show that.

The reload, deletion and malformed-resource tests describe the store through countOf, which answers one number per entity. A number says how many objects there are, not which ones. Several of these tests make claims about identity: a reload does not duplicate or replace anything, a deletion takes one object and leaves the others, and a deleted colour comes back. The checks are weaker than the comments beside them, and that is the defect I want to fix.

The reload test shows it first. It stores countOf for "Template", "TemplateColumn" and "UserTemplate", loads again and expects the same three numbers. A loader that deleted a definition's columns and made new ones with new ids would keep the number and pass. Row values are keyed by column id, so such a loader would orphan the user's values.

The colour part of the same test has a wrong inference in its comment. It deletes the row at index 3, reloads the colours, expects 17 rows, and concludes that only the missing colour was added. Suppose the loader added a second "White" instead of the deleted colour. The count would go from 17 to 16 and back to 17, and the test would pass with one colour missing and another doubled.

The deletion test has the same weakness three times. After the system database is deleted, it compares the counts of "UserTemplate" and "Rows". After a table is deleted, it expects `tables - 1`, which holds whichever table was removed. After the definition is deleted, it compares only the column count, so a deleteTemplate that answered true and removed nothing, or removed a different definition, would go unnoticed.

The ordering test is a smaller instance. It deletes `first` and expects the next table of D1 to get order 0, because the remaining table sits at -1. A deletion that took both tables would very probably give 0 as well, since the first table of an empty database starts there. The comment says that only the table at -1 remains, but no check says so.

The remaining two places are about coverage of entities. The malformed-resource test expects zero objects for "Database" and "Template" only, although its comment says that nothing is created. The cleaning test resets the context and then looks up databases and rows, so the other three entities are not read again after the reset.

I want one description of the store that all these tests can compare. A new helper, storedObjects, fetches each of the five entities and lists every object as its entity name and id, sorted. Two equal lists mean the same objects, and an expected list is made by taking one name out of an earlier one. The entity name has to be part of the text, because nothing prevents an id from occurring in two entities.

I considered comparing object pointers, since a context keeps each stored row as one object. That would work in the reload and deletion tests, but it is useless after `context()->reset()`, and a failure would print addresses. Ids survive a reset and can be read in a failure message. I read them with `value("id")` on the managed object, so the helper needs no knowledge of the five classes and does not depend on their own lookup functions, which is the principle the file's opening comment already states for counts.

There is one trap in the helper. executeFetchRequest answers an empty list when it fails, and an empty list is exactly what the malformed-resource and cleaning tests hope for. So the helper also expects the number of fetched objects to equal countOf for that entity, with the entity's name in the message. The sort matters too, because a fetch without sort keys promises no order that I would rely on across a reload.

In the reload test, the three stored counts become one list taken before the second load and compared after it. This is strictly stronger, since equal lists have equal lengths per entity. The checks for one database and for 17 rows stay, because they pin absolute numbers that a comparison of before and after cannot. Ids do not reveal a changed name, but the neighbouring checks on the definition's name and on the table's name, description and modification time handle that.

For the colour, I collect the names in the colour table, sorted, before the deletion. Sorting is needed because a new row is numbered after the last one, so the restored colour probably appears at the end instead of at its old position. After the deletion, the deleted name must be absent, and after the reload the names must equal the earlier ones. With the second "White" from above, the count is still 17, but the name list has "White" twice and lacks the deleted name, so the comparison fails. I also require that every object left after the deletion is still there and that exactly one has been added, which rules out a loader that rebuilds the whole colour table. An expectation of 17 rows before taking index 3 keeps a short table from being indexed out of range.

In the deletion test, a single `expected` list goes along with the deletions. Each step removes one name from it and compares it with the store. Removing the name is itself asserted, so a misspelt or absent name cannot turn the comparison into one that expects nothing to change. The table's id has to be read before the deletion, because a deleted object no longer holds trustworthy values. For example, if deleteUserTemplate removed a neighbouring table, the present check would see `tables - 1` and pass, whereas the new comparison would find the colour table still listed and the neighbour gone. The null deletion at the end is also followed by a comparison, since a refused call should change nothing.

The smaller places follow directly. The ordering test compares the tables of D1 with a list holding only `second`. The malformed-resource test expects an empty list, which covers tables, columns and rows as well as databases and definitions. The cleaning test makes the same comparison after the reset, ahead of its two existing lookups.

All of this rests on behaviour that the model classes document: definitions and columns are looked up by id and refreshed, existing tables are left as they are, colours are added only where the name is lacking, and each deletion takes its object alone. The new expectations should therefore hold for the program as it is. The opening comment has to mention the new list next to countOf, because counts are no longer the only way these tests look at the store.

@@ -4,8 +4,9 @@
  * become visible, table ordering within a database, and id lookups. They also cover loading the
  * bundled templates resource and reloading it without duplicates, and rejecting malformed
  * resources. Further cases check that deletions leave related objects alone, that cleaning empties
- * the store, the JSON export and the password check. Object counts come from countOf, which
- * queries the context through a fetch request rather than the classes' own lookup helpers.
+ * the store, the JSON export and the password check. Object counts come from countOf, and the
+ * objects themselves, by entity and id, from storedObjects. Both query the context through fetch
+ * requests rather than the classes' own lookup helpers.
  */
 #include "ModelFixture.h"
 
@@ -51,6 +52,32 @@
     platform::coredata::FetchRequest request(entity);
     return *KivoAppDelegate::ApplicationDelegate()->managedObjectContext()->countForFetchRequest(
         request);
+}
+
+// How storedObjects names one object.
+QString storedName(const QString& entity, const QString& id)
+{
+    return entity + " " + id;
+}
+
+// Names every object of the five entities, sorted. Comparing two such lists shows which objects
+// came or went, where two counts only show how many.
+QStringList storedObjects()
+{
+    QStringList objects;
+    for (const char* name : { "Database", "UserTemplate", "Template", "TemplateColumn", "Rows" }) {
+        const QString entity(name);
+        platform::coredata::FetchRequest request(entity);
+        const auto fetched = KivoAppDelegate::ApplicationDelegate()
+                                 ->managedObjectContext()
+                                 ->executeFetchRequest(request);
+        // A failed fetch answers an empty list, which must not pass for an entity without objects.
+        EXPECT_EQ(quint64(fetched.size()), countOf(entity)) << name;
+        for (const auto* object : fetched)
+            objects << storedName(entity, object->value("id").toString());
+    }
+    objects.sort();
+    return objects;
 }
 
 } // namespace
@@ -111,6 +138,8 @@
     // Only the table at -1 remains, and the next table gets 0. That matches one past the highest
     // order, not the table count, which would give 1.
     ASSERT_TRUE(UserTemplate::deleteUserTemplate(first));
+    // Checked by itself, since the next order would be 0 with both tables gone as well.
+    EXPECT_EQ(UserTemplate::getUserTemplates("D1"), QList<UserTemplate*> { second });
     EXPECT_EQ(UserTemplate::add("D1")->order().toInt(), 0);
 }
 
@@ -208,17 +237,13 @@
     ASSERT_TRUE(palette->saveUserTemplate());
     // Keeps the table's modification time, to prove the reload does not touch the table.
     const QVariant renamedAt = palette->mtimestamp();
-    const quint64 templates = countOf("Template");
-    const quint64 columns = countOf("TemplateColumn");
-    const quint64 tables = countOf("UserTemplate");
-
-    // The second load adds no objects: one database, the same counts of definitions, columns and
-    // tables, and still 17 rows.
-    ASSERT_TRUE(Database::loadDefaultTemplates());
+    const QStringList before = storedObjects();
+
+    // The second load neither adds nor replaces an object: the store holds the same database,
+    // definitions, columns, tables and rows, by their ids.
+    ASSERT_TRUE(Database::loadDefaultTemplates());
+    EXPECT_EQ(storedObjects(), before);
     EXPECT_EQ(countOf("Database"), 1u);
-    EXPECT_EQ(countOf("Template"), templates);
-    EXPECT_EQ(countOf("TemplateColumn"), columns);
-    EXPECT_EQ(countOf("UserTemplate"), tables);
     EXPECT_EQ(countOf("Rows"), 17u);
     // The file wins for definitions; a table keeps what the user named it, untouched.
     EXPECT_EQ(
@@ -230,13 +255,38 @@
 
     // A colour deleted by the user comes back; the others are not added again.
     const auto colourColumns = TemplateColumn::getColumns(DefaultContent::ColorListTemplateId);
-    // Deletes the fourth colour row. Reloading the colours brings the count back to 17, so only
-    // the missing colour is added again.
+    // Deletes the fourth colour row. Reloading the colours must bring back the colour of that
+    // name and leave the other rows in place; the count alone would not tell which one was added.
     const QString colourTable
         = UserTemplate::getUserTemplates(DefaultContent::SystemDatabaseId).first()->id().toString();
-    ASSERT_TRUE(
-        Rows::deleteRows(Rows::getRows(colourTable, colourColumns, {}, {}, std::nullopt)[3]));
+    const auto nameOf = [&](const Rows* row) {
+        return row->getData(colourColumns, std::nullopt)
+            .value(DefaultContent::ColorNameColumnId)
+            .toString();
+    };
+    // Sorted, since a colour that comes back is numbered after the last row.
+    const auto colourNames = [&] {
+        QStringList names;
+        for (const Rows* row : Rows::getRows(colourTable, colourColumns, {}, {}, std::nullopt))
+            names << nameOf(row);
+        names.sort();
+        return names;
+    };
+    const QStringList allNames = colourNames();
+    const auto colourRows = Rows::getRows(colourTable, colourColumns, {}, {}, std::nullopt);
+    ASSERT_EQ(colourRows.size(), 17);
+    const QString deletedName = nameOf(colourRows[3]);
+    ASSERT_TRUE(Rows::deleteRows(colourRows[3]));
+    EXPECT_FALSE(colourNames().contains(deletedName));
+    const QStringList remaining = storedObjects();
+
     ASSERT_TRUE(Database::loadDefaultColors(DefaultContent::SystemDatabaseId));
+    EXPECT_EQ(colourNames(), allNames);
+    // One object is new, and everything the deletion left is still there.
+    const QStringList reloaded = storedObjects();
+    EXPECT_EQ(reloaded.size(), remaining.size() + 1);
+    for (const QString& object : remaining)
+        EXPECT_TRUE(reloaded.contains(object)) << object.toStdString();
     EXPECT_EQ(countOf("Rows"), 17u);
 }
 
@@ -294,8 +344,7 @@
     // even the database.
     EXPECT_FALSE(DefaultContent::loadTemplates("[ { \"id\": "));
     EXPECT_FALSE(DefaultContent::loadTemplates("{ \"id\": \"x\" }"));
-    EXPECT_EQ(countOf("Database"), 0u);
-    EXPECT_EQ(countOf("Template"), 0u);
+    EXPECT_EQ(storedObjects(), QStringList());
 
     // Numbers may come as decimal text; a refused definition leaves the others to load.
     QStringList refusals;
@@ -322,26 +371,33 @@
     ASSERT_TRUE(Database::loadDefaultTemplates());
     Database* extra = Database::add();
     ASSERT_TRUE(extra->saveDatabase());
-    const quint64 rows = countOf("Rows");
-    const quint64 tables = countOf("UserTemplate");
+    // What the store should hold: each deletion below takes exactly one name out of the list.
+    QStringList expected = storedObjects();
+
     // Deleting the system database leaves its tables and their rows in the store, so the deletion
     // does not cascade.
     ASSERT_TRUE(Database::deleteDatabase(Database::getDatabase(DefaultContent::SystemDatabaseId)));
+    ASSERT_TRUE(expected.removeOne(storedName("Database", DefaultContent::SystemDatabaseId)));
     EXPECT_EQ(Database::getDatabases(), QList<Database*> { extra });
-    EXPECT_EQ(countOf("UserTemplate"), tables);
-    EXPECT_EQ(countOf("Rows"), rows);
-
+    EXPECT_EQ(storedObjects(), expected);
+
+    // Deleting a table leaves its rows and the other tables. Its id is read first, since a deleted
+    // object no longer holds its values.
     UserTemplate* colourTable = UserTemplate::getUserTemplatesAll().first();
-    // Deleting a table leaves its rows, and deleting a definition leaves its columns.
+    const QString tableName = storedName("UserTemplate", colourTable->id().toString());
     ASSERT_TRUE(UserTemplate::deleteUserTemplate(colourTable));
-    EXPECT_EQ(countOf("UserTemplate"), tables - 1);
-    EXPECT_EQ(countOf("Rows"), rows);
-    const quint64 columns = countOf("TemplateColumn");
+    ASSERT_TRUE(expected.removeOne(tableName));
+    EXPECT_EQ(storedObjects(), expected);
+
+    // Deleting a definition leaves its columns and the other definitions.
     ASSERT_TRUE(
         Template::deleteTemplate(Template::getTemplate(DefaultContent::ColorListTemplateId)));
-    EXPECT_EQ(countOf("TemplateColumn"), columns);
-    // Deleting a null database returns false.
+    ASSERT_TRUE(expected.removeOne(storedName("Template", DefaultContent::ColorListTemplateId)));
+    EXPECT_EQ(storedObjects(), expected);
+
+    // Deleting a null database returns false and takes nothing.
     EXPECT_FALSE(Database::deleteDatabase(nullptr));
+    EXPECT_EQ(storedObjects(), expected);
 }
 
 TEST_F(ModelTest, CleaningEmptiesEveryEntity)
@@ -355,7 +411,8 @@
         EXPECT_EQ(countOf(entity), 0u) << entity;
     // A reset context reads the same from the store.
     context()->reset();
-    // After the reset, the lookups find nothing in the store.
+    EXPECT_EQ(storedObjects(), QStringList());
+    // After the reset, the classes' own lookups find nothing in the store either.
     EXPECT_TRUE(Database::getDatabases().isEmpty());
     EXPECT_TRUE(Rows::getRowsAll().isEmpty());
 }
